The wireless info, wireless signal and interface traffic reads (operations 38, 39 and 41) and the SSID statistics read (42) each answer for one interface or one radio per request. A list in "interface" or "radioId" is refused, so a controller that wants both radios has to send the same request twice. Let these four reads also accept a short list, and answer it with an array of core's replies in the order of the list. A request with a single value must keep getting exactly the answer it gets today.

Four of the reads in this file are about one part of an access point. dev_read takes an "interface" for operations 38, 39 and 41, and l_getSsidStats takes a "radioId" for 42. Each of them makes one call into core and stores one parsed tree in `*out`. A device with two radios therefore needs two requests for the same kind of status, and the two requests differ in a single member.

The cause is in how the members are read. dev_read fetches the interface through zor_member_text, which gives null for anything that is not a JSON string, so an array ends in "no interface item found in cJSON." and -1. l_getSsidStats tests cJSON_IsNumber(radio), which is false for an array, so it logs "no radioId found in cjson." and also returns -1. No valid request uses an array in these places today, so giving the array a meaning takes nothing away from a caller.

Take operation 38 with "interface" set to ["WIFI0", "WIFI1"]. Under the present lines ifText is null, no call is made and the result is -1. Under the new lines core gets one call with radioId "0" and then one with radioId "1", and `*out` becomes an array of two trees in that order. With the plain text "WIFI1" the read still makes one call with radioId "1" and stores core's tree directly, with no array around it.

For operation 42, "radioId": [0, 1] is refused today and will give an array of two statistics trees. The list [0, 2] must still be refused, and before core is asked for radio 0. For that reason I check every entry first and start calling only afterwards. The log line then names the offending entry, "Invalid radioId:2.", because the check logs the entry and not the array, whose own valueint says nothing useful.

Both reads need the same two steps, so I put them into two small templates. each_is applies a test to a single value or to every entry of a list. read_each runs the actual read once for a single value or once per entry, and collects the trees. The alternative is a loop written separately in dev_read and in l_getSsidStats, but then the rules for ownership and failure would exist twice and could drift apart.

The single-value path deserves the most care. read_each hands the caller's own `out` to the read when the member is not an array, so the outcomes stay as they are. A refused parameter leaves `*out` untouched, and a reply that does not parse stores null. In l_getSsidStats a nonzero call result still returns before anything is written. The reads without an interface pass a null member, which is not an array either, so they make their one call as before.

For a list I have to decide what one failing entry means. I let it fail the whole read with -1 and leave `*out` null. A shorter array would lose the match between list positions and answers, and the controller could take radio 1's figures for radio 0's. Storing a JSON null at the failed position would keep the match, but the request would then report success with a hole in it, which none of these reads does today.

Ownership follows from that. The array under construction sits in a ZorJson, so an early return deletes it together with the trees already added. Only when every entry has been read does release() pass the array to the caller, which owns it just as it owns a single tree today. I set `*out` to null before the first entry, so a list that fails half-way cannot leave an old pointer there.

A list also needs bounds. An empty one has no sensible answer, and today it is refused, so it stays refused. At the other end, every entry is a blocking call into core while the controller's message waits, so I cap the list at 8 entries with kListMax. That is well above the two radio numbers that operation 42 accepts, and it leaves room for the interface names of operation 41. The size is checked before `*out` is touched, so a list of 0 or 9 entries behaves like any other refused argument, with a log line of its own.

The parameter block b in dev_read and l_getSsidStats is shared by all entries of a request. Setting a name again replaces its value according to the IMI interface, and each pass sets the same name, so no interface or radio is left over from the entry before. The block is overwritten by the reply text only when a call has no reply storage, and these calls always have it. A fresh ZorReply is made for each entry, because replies are appended to the text and a second one would otherwise land behind the first.

The bodies move into lambdas, and that has one side effect worth handling. ZOR_ERR prints __func__, which inside a lambda names the call operator and not the handler. I keep the outer __func__ in fn and use ZOR_ERR_AT, which exists for logging on behalf of another function. The log lines therefore still say dev_read or l_getSsidStats, with the same message texts as now.

The rules for turning a name into a radio number stay as they are and apply per entry. "LAN" in a list goes to core as "-1" for operation 38 and as "0" for operation 39, exactly as it does alone. A list that mixes a text and a number is refused as a whole before any call. Duplicates are allowed and simply read twice, since rejecting them would add a rule that the single form has no counterpart for.

Some comments have to follow. The opening comment says that every get hands core's reply on unchanged, which is no longer the full picture once a list gives an array of replies. The overview in the namespace, the line on operations 36 to 41 and the contract above dev_read also need the list case, including when `*out` is null and when it is untouched.

Tests can put a responder behind zor_imi_set_exec and record the calls. They should pin down that a single value still gives a bare tree, that a two-entry list gives two calls in order and an array of two, and that a one-entry list gives an array of one. For the failures, [0, 2] and the empty list should make no call and leave `*out` untouched, while a second reply that does not parse should give -1 with `*out` null. A list of 8 should pass and a list of 9 should be refused.

@@ -1,6 +1,7 @@
 // Status reads for the discovery and inform messages (operations 0, 36 to 44)
-// and the portal revocation (45). Every get hands core's reply on unchanged;
-// nothing here checks its members.
+// and the portal revocation (45). Every get hands core's reply on unchanged,
+// or an array of such replies when "interface" (38, 39, 41) or "radioId" (42)
+// is a list; nothing here checks the members of a reply.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -19,11 +20,13 @@
 // station lists share station_list, which sizes its buffer from the radio limits. Both judge
 // success by whether the reply parses, not by the call's result; l_getSsidStats checks both, and
 // l_get_sysmod reports neither in its return code. The one change made here is
-// l_set_unAuthPortalUser, which makes a core call for each array element.
+// l_set_unAuthPortalUser, which makes a core call for each array element. The reads that take an
+// interface or a radio accept a list of them too: read_each then makes one core call per entry.
 constexpr size_t kSysmodReply = 200;
 constexpr size_t kDevReply = 1024;
 constexpr size_t kSsidStatsReply = 8192;
 constexpr size_t kStationReply = 512;  // per station the radios can hold
+constexpr int kListMax = 8;            // entries of an "interface" or "radioId" list
 
 // "WIFI1" gives 1: the number after a leading run of non-digits; `none` when
 // the text starts with a digit or holds no number.
@@ -41,11 +44,50 @@
   return ec == std::errc() ? v : none;
 }
 
-// Operations 36 to 41: "mac" always, "interface" for 38, 39 and 41.
+// Whether `ok` accepts `member`, or every entry of it when it is a list.
+template <typename Ok>
+bool each_is(const cJSON* member, Ok ok) {
+  if (!cJSON_IsArray(member)) return ok(member);
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, member) {
+    if (!ok(entry)) return false;
+  }
+  return true;
+}
+
+// Runs `readOne` for a single value with `out` itself, or for each entry of a list in order, and
+// then stores an array of the trees. A list of a refused size returns -1 with `*out` untouched; an
+// entry that fails ends the whole read with -1 and `*out` null. Logs on behalf of handler `fn`.
+template <typename ReadOne>
+int read_each(const char* fn, const cJSON* member, cJSON** out, ReadOne readOne) {
+  if (!cJSON_IsArray(member)) return readOne(member, out);
+  const int n = cJSON_GetArraySize(member);
+  if (n < 1 || n > kListMax) {
+    ZOR_ERR_AT(fn, "list of %d entries, 1 to %d allowed.\n\n\r", n, kListMax);
+    return -1;
+  }
+  *out = nullptr;
+  ZorJson trees(cJSON_CreateArray());
+  if (!trees) {
+    ZOR_ERR_AT(fn, "cJSON_CreateArray() fail.\n\n\r");
+    return -1;
+  }
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, member) {
+    cJSON* tree = nullptr;
+    if (readOne(entry, &tree) != 0) return -1;
+    cJSON_AddItemToArray(trees.get(), tree);
+  }
+  *out = trees.release();
+  return 0;
+}
+
+// Operations 36 to 41: "mac" always, "interface" for 38, 39 and 41 (a text or a list of texts).
 enum class IfUse { None, RadioOrMinus1, RadioOrZero, Text };
 
 // Arguments refused before the call return -1 with `*out` untouched; a reply that does not parse
-// returns -1 with `*out` null. `parseFail` only chooses the log text for that second case.
+// returns -1 with `*out` null. `parseFail` only chooses the log text for that second case. Once
+// read_each has begun the entries of a list, any failure leaves `*out` null.
 int dev_read(const cJSON* item, cJSON** out, const char* imiName, IfUse ifUse, const char* parseFail) {
   if (!item || !out) {
     ZOR_ERR("Invalid args.\n\n\r");
@@ -65,39 +107,44 @@
     ZOR_ERR("fail to set imi param\n\n\r");
     return -1;
   }
+  const cJSON* names = nullptr;  // stays null for the reads without an interface
   if (ifUse != IfUse::None) {
-    const char* ifText = zor_member_text(item, "interface");
-    if (!ifText) {
+    names = zor_member(item, "interface");
+    if (!each_is(names, [](const cJSON* name) { return cJSON_IsString(name) && name->valuestring; })) {
       ZOR_ERR("no interface item found in cJSON.\n\n\r");
       return -1;
     }
-    int r;
+  }
+  const char* fn = __func__;  // a lambda has a __func__ of its own
+  return read_each(fn, names, out, [&](const cJSON* name, cJSON** tree) {
+    int r = 0;
     // Text sends the name as it stands under "interface". The radio kinds send a number under
-    // "radioId" instead, still as a text parameter.
+    // "radioId" instead, still as a text parameter. Either replaces the value of the entry before.
     if (ifUse == IfUse::Text) {
-      r = imi_param_set_str(&b.p, "interface", ifText);
-    } else {
+      r = imi_param_set_str(&b.p, "interface", name->valuestring);
+    } else if (ifUse != IfUse::None) {
       char radio[8];  // at most 7 characters
       // "WIFI1" is sent as "1" either way. The two radio kinds differ only for a name without a
       // usable number: "LAN" goes as "-1" for operation 38 and as "0" for 39.
-      std::snprintf(radio, sizeof radio, "%d", radio_of_interface(ifText, ifUse == IfUse::RadioOrMinus1 ? -1 : 0));
+      const int none = ifUse == IfUse::RadioOrMinus1 ? -1 : 0;
+      std::snprintf(radio, sizeof radio, "%d", radio_of_interface(name->valuestring, none));
       r = imi_param_set_str(&b.p, "radioId", radio);
     }
     if (r != 0) {
-      ZOR_ERR("fail to set imi param\n\n\r");
-      return -1;
-    }
-  }
-  ZorReply reply(kDevReply);
-  // The result is not looked at, so a failed call that still left valid JSON in the reply counts
-  // as a success.
-  zor_imi_call(&reply, imiName, &b.p);
-  *out = zor_parse_reply(reply);
-  if (!*out) {
-    ZOR_ERR("%s\n\n\r", parseFail);
-    return -1;
-  }
-  return 0;
+      ZOR_ERR_AT(fn, "fail to set imi param\n\n\r");
+      return -1;
+    }
+    ZorReply reply(kDevReply);
+    // The result is not looked at, so a failed call that still left valid JSON in the reply counts
+    // as a success.
+    zor_imi_call(&reply, imiName, &b.p);
+    *tree = zor_parse_reply(reply);
+    if (!*tree) {
+      ZOR_ERR_AT(fn, "%s\n\n\r", parseFail);
+      return -1;
+    }
+    return 0;
+  });
 }
 
 int l_get_sysmod(const cJSON*, cJSON** out) {
@@ -144,36 +191,41 @@
     return -1;
   }
   const cJSON* radio = zor_member(item, "radioId");
-  if (!cJSON_IsNumber(radio)) {
+  if (!each_is(radio, [](const cJSON* entry) { return cJSON_IsNumber(entry) != 0; })) {
     // The pointer tells the two causes apart: null when the member is missing, non-null when it is
-    // there but not a number.
+    // there but it, or an entry of its list, is not a number.
     ZOR_ERR("no radioId found in cjson. %p\n\n\r", static_cast<const void*>(radio));
     return -1;
   }
+  const char* fn = __func__;  // a lambda has a __func__ of its own
   // The comparison uses `valuedouble` because `valueint` drops the fraction: 1.5 would pass as
   // radio 1, but here it is refused.
-  if (radio->valuedouble != 0 && radio->valuedouble != 1) {
-    ZOR_ERR("Invalid radioId:%d.\n\n\r", radio->valueint);
-    return -1;
-  }
+  const bool valid = each_is(radio, [&](const cJSON* entry) {
+    if (entry->valuedouble == 0 || entry->valuedouble == 1) return true;
+    ZOR_ERR_AT(fn, "Invalid radioId:%d.\n\n\r", entry->valueint);
+    return false;
+  });
+  if (!valid) return -1;
   ZorBlock b;
-  if (imi_param_set_int(&b.p, "radioId", radio->valueint) != 0) {
-    ZOR_ERR("fail to set imi param\n\n\r");
-    return -1;
-  }
-  ZorReply reply(kSsidStatsReply);
-  // A nonzero result ends the read before `*out` is written, so a reply that came with a failure
-  // is never parsed.
-  if (zor_imi_call(&reply, "imi_keltocs_monitorSsidRpmHtmLoad", &b.p) != 0) {
-    ZOR_ERR("fail to keltocs_imi_execute\n\n\r");
-    return -1;
-  }
-  *out = zor_parse_reply(reply);
-  if (!*out) {
-    ZOR_ERR("cJSON_Parse() fail.\n\n\r");
-    return -1;
-  }
-  return 0;
+  return read_each(fn, radio, out, [&](const cJSON* entry, cJSON** tree) {
+    if (imi_param_set_int(&b.p, "radioId", entry->valueint) != 0) {
+      ZOR_ERR_AT(fn, "fail to set imi param\n\n\r");
+      return -1;
+    }
+    ZorReply reply(kSsidStatsReply);
+    // A nonzero result ends the read before `*tree` is written, so a reply that came with a
+    // failure is never parsed.
+    if (zor_imi_call(&reply, "imi_keltocs_monitorSsidRpmHtmLoad", &b.p) != 0) {
+      ZOR_ERR_AT(fn, "fail to keltocs_imi_execute\n\n\r");
+      return -1;
+    }
+    *tree = zor_parse_reply(reply);
+    if (!*tree) {
+      ZOR_ERR_AT(fn, "cJSON_Parse() fail.\n\n\r");
+      return -1;
+    }
+    return 0;
+  });
 }
 
 // Operations 43 and 44: room for every station the radios can hold.
